The hub lets the look change during play: the look area can be moved, and the vertical look can be inverted. Our tests only drag upright in the template's own area, so a broken inversion, or a moved area that still takes drags at its old place, would go unnoticed. Please cover both options. The tests should check the moved area's pixels, drags in every direction, a change made in the middle of a drag, and that the fire button and the joystick behave as before. The hub itself should not change.

The look is checked here by one drag: a finger goes down at `kLookArea`, moves by (10, 4), and the test expects `lookX` 10 and `lookY` 4, then zero once the finger rests. That fixes the unit and the upright sign, but only for the hub as the rig scene starts it. Nothing in that check would notice if the two look options stopped working.

I know from the hub's interface that there are two such options. `setLookArea` takes a rectangle of screen fractions and moves the area a drag lives in, also while a finger is dragging. `invertLookY` is a plain flag that turns the vertical look the other way. Both are promises to the rest of the game, so they belong in the hub's own tests.

The simplest failure to imagine is a sign error. If the hub ignored `invertLookY`, the present drag would still give (10, 4) and pass. With the flag set, the same drag should give (10, -4). A version that negated both axes would give (-10, -4), so each case has to check `lookX` together with `lookY`.

For that I prefer a small table of cases to a row of nearly identical tests, because only the flag, the drag and the expected look vary. The file already uses gtest's parameterised tests with a `PrintTo` friend, so the new table follows that form. Its fixture derives from `Hub` as well as `WithParamInterface`, because these cases need the whole runtime and not just a static function.

The table holds an upright drag up and right, an upright drag down and left, and three inverted drags. The inverted ones include a purely downward drag of (0, -4), which must give (0, 4), and a purely horizontal one of (10, 0), which must stay (10, 0). In that last case the negated vertical part may be negative zero, but it compares equal to zero, so `EXPECT_EQ` is safe. All the values are small whole numbers, which floats hold exactly.

A setting read once at the start would pass that table only if it were set early enough, so I also want the flag switched while a finger is down. The finger moves by (10, 4) three times, and the flag is turned on after the first move and off after the second. The expected vertical looks are 4, -4 and 4. This pins down that the hub reads the flag in each pass and that switching it does not end the drag.

For the area I first check the pixels directly. The fractions 0.5, 0, 0.25 and 0.5 on the 1280 x 800 screen give x = 640, y = 0, width 320 and height 400. I choose fractions that are powers of two, so the products are exact, though I keep `EXPECT_FLOAT_EQ` to match the neighbouring check of the default height.

The interface also says that the area is measured on the screen as it is when it is set. On a 1920 x 1080 screen, setting the hub's own fractions again should give a width of `0.6f * 1920` and a height of 972. I do not check what the area does between the change of screen and the call, because another component might reasonably react to a resize, and that is not this test's subject.

Correct pixels do not prove that touches obey them, so drags have to follow. The point (800, 200) lies inside the moved area, and (300, 600) lies outside it while still inside the template's own area. A drag of (10, 4) from the second point should therefore give no look, and the same drag from the first should give (10, 4). Lifting the finger between the two drags keeps the first touch from being mistaken for the second. If the hub kept its old area, the first drag would already fail with 10 instead of 0.

Moving the area under a finger is a separate promise, so it gets its own test. The finger goes down at (640, 400), and the area then becomes x from 320 to 960 and y from 0 to 720, which still contains the finger. The next move should give the usual (10, 4). I keep the finger inside the new area on purpose: whether a drag survives when its finger falls outside is a finer question, and I would rather not fix an answer by accident.

The options must also not leak into the other controls. With a look area over the whole screen, a finger on `kFire` is inside the look area and on a button at once, and it should still hold fire until it lifts. I check only `fireHold` there. Whether that finger also turns the view is a design choice, and I have no grounds to settle it in this test.

The same concern applies to the joystick, because its vertical direction could be inverted by a careless change of sign. The neighbouring joystick test pulls straight up from (150, 200) to (150, 300). With `invertLookY` set, I expect `moveInput.y` to stay at 1. `lookY` should stay 0, because x = 150 is left of the default area, which begins at about 233.

Several of these tests press and then move the same finger, so the fixture gets a short helper for that pair, and the present drag test can use it without losing a check. Each touch helper runs its own frame, so after the move the hub holds the look of that very frame. An extra frame in the helper would be wrong, because a finger at rest gives zero and would erase the value under test.

I leave out the gamepad stick's vertical look, although the flag turns it too, because I would first have to check which axis name the hub reads for it. I write the expectations in the tests themselves and not in a shared checking function, so that a failure points at the line that states the expected value. No production code needs to change, since these tests describe what the hub already promises.

@@ -4,7 +4,8 @@
  * at once; the pass that runs each frame turns flags and axes into movement, look and presses. The
  * component that turns the joystick's pull into arrows is disabled for these tests, so the arrows'
  * hold flags change through the handlers called here. Touch helpers run a frame of their own, and
- * a further frame shows what lasts.
+ * a further frame shows what lasts. The look has two options that may change during play, the area
+ * a drag lives in and the direction of its vertical part; the tests set them on the hub itself.
  */
 #include "game/controls/InputControl.h"
 
@@ -24,10 +25,23 @@
 constexpr eng::Vec2 kNextWeapon{1205, 760};
 constexpr eng::Vec2 kLookArea{640, 400};
 
+// A smaller look area in fractions of the screen: x from 640 to 960 and y from 0 to 400.
+constexpr eng::Rect kMovedRatio{0.5f, 0, 0.25f, 0.5f};
+// Both points lie in the template's own look area, but only the first also lies in the moved one.
+constexpr eng::Vec2 kInMovedArea{800, 200};
+constexpr eng::Vec2 kLeftBehind{300, 600};
+
 class Hub : public ::testing::Test {
  protected:
   ControlsRuntime t{"rig"};
   InputControl& hub = t.at<InputControl>("Player");
+
+  // Puts a finger down at `from` and moves it by `by`. Each step runs its own frame, so the hub is
+  // left with the look of the move.
+  void drag(eng::Vec2 from, eng::Vec2 by) {
+    t.press(1, from);
+    t.move(1, from + by);
+  }
 
   // The hub's own pass, without the joystick's arrows.
   void SetUp() override {
@@ -54,6 +68,26 @@
   EXPECT_FLOAT_EQ(a.height, 720);
 }
 
+TEST_F(Hub, AMovedLookAreaIsItsFractionsOfTheScreen) {
+  hub.setLookArea(kMovedRatio);
+  const eng::Rect& a = hub.Aiming->AreaTouch;
+  EXPECT_FLOAT_EQ(a.x, 640);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_FLOAT_EQ(a.width, 320);
+  EXPECT_FLOAT_EQ(a.height, 400);
+}
+
+TEST_F(Hub, SettingTheLookAreaMeasuresTheScreenAsItIsThen) {
+  t.rt().setScreen({1920, 1080});
+  // The same fractions as before, now of the larger screen.
+  hub.setLookArea(hub.lookAreaRatio);
+  const eng::Rect& a = hub.Aiming->AreaTouch;
+  EXPECT_FLOAT_EQ(a.x, 0.182f * 1920);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_FLOAT_EQ(a.width, 0.6f * 1920);
+  EXPECT_FLOAT_EQ(a.height, 972);
+}
+
 TEST_F(Hub, LeftThenRightWithoutReleasesLeavesOnlyRight) {
   hub.leftOn();
   hub.RightOn();
@@ -141,6 +175,20 @@
   EXPECT_FALSE(hub.fireHold) << "sliding back does not press it again";
 }
 
+TEST_F(Hub, ALookAreaOverTheWholeScreenLeavesTheFireButtonWorking) {
+  // The button now lies inside the look area.
+  hub.setLookArea({0, 0, 1, 1});
+  t.press(1, kFire);
+  t.frames(1);
+  EXPECT_TRUE(hub.fireHold);
+  t.move(1, kFire + eng::Vec2(10, 10));
+  t.frames(1);
+  EXPECT_TRUE(hub.fireHold) << "still on the button";
+  t.lift(1, kFire + eng::Vec2(10, 10));
+  t.frames(1);
+  EXPECT_FALSE(hub.fireHold);
+}
+
 TEST_F(Hub, AFireHandlerLastsOnlyUntilTheNextPass) {
   hub.fireOn();
   EXPECT_TRUE(hub.fireHold);
@@ -202,13 +250,79 @@
   EXPECT_EQ(hub.moveY, 0);
 }
 
+TEST_F(Hub, AnInvertedLookLeavesTheJoystickUpright) {
+  hub.invertLookY = true;
+  t.press(1, {150, 200});
+  t.move(1, {150, 300});
+  EXPECT_NEAR(hub.moveInput.y, 1, 1e-6);
+  // The finger is left of the look area, so it turns nothing either way.
+  EXPECT_EQ(hub.lookY, 0);
+}
+
 TEST_F(Hub, ADragInTheLookAreaGivesPixelsWithUpPositive) {
+  drag(kLookArea, {10, 4});
+  EXPECT_EQ(hub.lookX, 10);
+  EXPECT_EQ(hub.lookY, 4);
+  t.frames(1);
+  EXPECT_EQ(hub.lookX, 0) << "a finger at rest turns nothing";
+}
+
+struct LookCase {
+  bool invert;
+  eng::Vec2 by, look;
+  friend void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << (c.invert ? "inverted " : "upright ") << eng::formatVec(c.by) << " -> "
+        << eng::formatVec(c.look);
+  }
+};
+
+class LookDrag : public Hub, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookDrag, InvertingTurnsOnlyTheVerticalPart) {
+  hub.invertLookY = GetParam().invert;
+  drag(kLookArea, GetParam().by);
+  EXPECT_EQ(hub.lookX, GetParam().look.x);
+  EXPECT_EQ(hub.lookY, GetParam().look.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, LookDrag,
+                         ::testing::Values(LookCase{false, {10, 4}, {10, 4}},
+                                           LookCase{false, {-10, -4}, {-10, -4}},
+                                           LookCase{true, {10, 4}, {10, -4}},
+                                           LookCase{true, {0, -4}, {0, 4}},
+                                           LookCase{true, {10, 0}, {10, 0}}));
+
+TEST_F(Hub, InvertingDuringADragTurnsTheNextMoveAndKeepsTheDrag) {
+  drag(kLookArea, {10, 4});
+  EXPECT_EQ(hub.lookY, 4);
+  hub.invertLookY = true;
+  t.move(1, kLookArea + eng::Vec2(20, 8));
+  EXPECT_EQ(hub.lookX, 10);
+  EXPECT_EQ(hub.lookY, -4);
+  hub.invertLookY = false;
+  t.move(1, kLookArea + eng::Vec2(30, 12));
+  EXPECT_EQ(hub.lookX, 10);
+  EXPECT_EQ(hub.lookY, 4);
+}
+
+TEST_F(Hub, AMovedLookAreaTakesDragsInItsNewPlaceAndNotInItsOldOne) {
+  hub.setLookArea(kMovedRatio);
+  drag(kLeftBehind, {10, 4});
+  EXPECT_EQ(hub.lookX, 0);
+  EXPECT_EQ(hub.lookY, 0);
+  t.lift(1, kLeftBehind + eng::Vec2(10, 4));
+  drag(kInMovedArea, {10, 4});
+  EXPECT_EQ(hub.lookX, 10);
+  EXPECT_EQ(hub.lookY, 4);
+}
+
+TEST_F(Hub, ADragGoesOnWhenTheLookAreaMovesUnderIt) {
   t.press(1, kLookArea);
+  // From x = 320 to 960 and 720 pixels high, so the finger is inside the new area too.
+  hub.setLookArea({0.25f, 0, 0.5f, 0.9f});
   t.move(1, kLookArea + eng::Vec2(10, 4));
   EXPECT_EQ(hub.lookX, 10);
   EXPECT_EQ(hub.lookY, 4);
-  t.frames(1);
-  EXPECT_EQ(hub.lookX, 0) << "a finger at rest turns nothing";
 }
 
 TEST_F(Hub, WithoutItsJoystickThePassStopsBeforeTheButtons) {
